The menu readers accept a lone CR as a line end, alongside CR LF and LF, but the tests only use CR LF and LF texts. Cover CR-only texts for items, whole lines and the access check, so that a regression there cannot pass unnoticed.

ItemReader documents three line ends: CR LF, LF and CR. The item table has an LF-only case, "a\nb\nc", and the access table has an LF-only file, but neither table has a CR-only counterpart. A reader that searches for LF and strips a CR before it would satisfy the cases next to these places and still break the documented rule. For the access list this matters most, because a misread line end changes which names are compared with the user.

With the present item case, "a\nb\nc" gives a, b and c. Such an LF-only reader would turn "a\rb\rc" into a single item containing both CR characters, and nothing here would notice. The new case expects three items from that text. I also want the item rules that depend on recognising a line end to hold for CR: blank lines give no items, a comma directly before the CR gives an empty item, and an unclosed quote stops at the CR.

Items alone are not enough, because NextLine keeps blanks and returns empty lines, whereas NextItem skips empty lines. A separate test therefore reads one item and then whole lines from the same text. Two CRs in a row must give an empty line, while the CR LF after Ann must count as one line end, so the next line is Zed and not an empty string. After the final CR the text is finished, so another NextLine must raise error 62. I prefer this to repeating every existing case with CR, which would mostly check the same rules again.

For CallerHasAccess I add a pair of cases to the table. "1\r2\r3\r4\r1\rJane Roe\r" must let Jane Roe in. With John Doe on the first name line and Jane Roe on the second, a count of 1 must keep her out, because only John Doe is read. The pair shows that both the count and the names are cut at the CR. The expectations follow the documented rules, so the reader itself probably needs no change.

@@ -47,6 +47,10 @@
     const Case kCases[] = {
         {"one item per line", "Date\r\ndate\r\n", {"Date", "date"}},
         {"LF-only lines", "a\nb\nc", {"a", "b", "c"}},
+        {"CR-only lines", "a\rb\rc", {"a", "b", "c"}},
+        {"CR-only empty lines are no items", "a\r\r  \rb\r\r", {"a", "b"}},
+        {"a comma before a lone CR gives an empty item", "a,\rb", {"a", "", "b"}},
+        {"unclosed quote ends at a lone CR", "\"ab,c\rd\r", {"ab,c", "d"}},
         {"comma splits a line", "Games, cards\r\n", {"Games", "cards"}},
         {"quotes keep commas and blanks", "\"  Games, cards \"\r\nx\r\n", {"  Games, cards ", "x"}},
         {"text after a closing quote is dropped", "\"ab\"cd,ef\r\n", {"ab", "ef"}},
@@ -85,6 +89,19 @@
     // Only blank lines remain, and they hold no items, so the reader already counts as finished.
     EXPECT_TRUE(blankTail.AtEnd());
     EXPECT_EQ(ErrorOf([&] { blankTail.NextItem(0); }), hw::err::kInputPastEnd);
+}
+
+TEST(ItemReader, LoneCrEndsAWholeLineAndCrLfCountsOnce) {
+    ItemReader r("x\r Bob \r\rAnn\r\nZed\r");
+    // The item takes its line end with it, so the NextLine that follows starts at the next line.
+    EXPECT_EQ(r.NextItem(0), "x");
+    EXPECT_EQ(r.NextLine(0), " Bob ");
+    // Two CRs in a row enclose an empty line, but the CR LF after Ann is a single line end.
+    EXPECT_EQ(r.NextLine(0), "");
+    EXPECT_EQ(r.NextLine(0), "Ann");
+    EXPECT_EQ(r.NextLine(0), "Zed");
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(ErrorOf([&] { r.NextLine(0); }), hw::err::kInputPastEnd);
 }
 
 TEST(Access, NamesAreComparedIgnoringCaseWithoutTrimming) {
@@ -112,6 +129,9 @@
         {"a comma in the first lines shifts item 5", "a,b\r\nc\r\nd\r\n1\r\nignored\r\nJane Roe\r\n",
          "Jane Roe", false},
         {"LF-only file", "1\n2\n3\n4\n1\nJane Roe\n", "Jane Roe", true},
+        {"CR-only file", "1\r2\r3\r4\r1\rJane Roe\r", "Jane Roe", true},
+        {"CR-only file, name after the N lines", "1\r2\r3\r4\r1\rJohn Doe\rJane Roe\r", "Jane Roe",
+         false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
